The reconnect tests only bring the device back free to open. In practice another program, such as a modem manager, often probes a new adapter first, and the automatic reconnect promises to keep trying silently until that program lets go. Nothing here checks that promise. The tests should cover a returned device that is still held: the port stays closed without a message box, reopens by itself once after the release, even when the hold outlasts the quick tries, and then carries bytes both ways. The close-port switch and unchecking the choice must still be respected when the device is released later.

In the cycle test every return goes through `ReplugDevice()`, and the very next statement waits for `form->ComPort1->Open()`. The new device is free from the moment the link leads to it, so the first try that finds it can also open it. That is the easiest form of a return.

The reconnect code promises more than that. When it finds the device but cannot open it, it tries again every 100 ms for about a second, and then once a second for 20 seconds more, keeping the failures silent. Its own example is a modem manager probing a new adapter. If those later tries broke, or if a failed try showed a message box, the present cycle would probably still pass, because it never produces a device that is found but refused.

To test this I need something that refuses the opening for as long as the test wants. The port's opening is exclusive and takes a flock on the device, and another holder counts even when it is in the same process. A small object that opens the slave path and takes `LOCK_EX | LOCK_NB` on it is therefore enough to play the other program. A flock belongs to the open file description, so the test's own descriptor conflicts with the port's descriptor.

I considered making the device unopenable through its permissions instead. That fails when the tests run as root, since root ignores file modes. `TIOCEXCL` has the same weakness. A child process holding the device would be closer to reality, but it needs start and stop handshakes and adds nothing to what the port sees. The flock in this process is the simplest option that does not depend on who runs the test.

The order of steps matters. If the link moved first and the lock came second, the port could win the race on some runs. The helper `ReplugHeldDevice()` therefore creates the new pseudo-terminal, takes the lock on it, and only then points the link at it. The old device is replaced last, so its path cannot be reused while the link might still lead there. The helper returns the holder, and destroying the holder closes the descriptor and so releases the device.

A failed `open` or `flock` must not pass for a held device, because the port would then open early and the failure message would blame the wrong thing. `OtherHolder` reports through `Holds()` whether it really has the lock, and every test that uses it asserts this first.

In the cycle test I make every tenth cycle a held one, offset by five from the cycles that measure CPU time. Cycle 0 still does the away checks and then gets a free device. Cycle 5 skips the away checks, gets a held device, runs events for 300 ms, expects the port to be closed, and then releases the device. With 100 cycles that means ten held returns and roughly three seconds of extra waiting, and the CPU measurement keeps its conditions.

The timing needs care. Today `returned` is taken just before `ReplugDevice()`, and the difference goes into `msToOpen`. If a held cycle were timed from its return, its value would include the 300 ms hold and would distort the maximum. I take the time at the point when the device becomes usable: before `ReplugDevice()` for a free device, after the release for a held one. The two kinds go into separate vectors, so the median and maximum printed today still describe free returns only. Cycle 0 is always free, so `msToOpen` is never empty when at least one cycle runs.

Take cycle 5 as an example. Under the present lines the device comes back free, the port opens, and one value is added to `msToOpen`. Under the new lines the port is still closed after 300 ms, the holder goes away, and the wait for `Open()` starts from that moment. The result goes into `msFromRelease`. For cycle 6 the path is the same as today, and its value goes into `msToOpen`.

I also count the `Reconnected` signal. After cycle 5 the spy must have recorded 6 emissions, that is `cycle + 1`. This pins down two things at once: the automatic reconnect did the reopening, and the failed tries on a held device did not announce a success. The check stands after the exchange of bytes, when the events of the reopening have been handled.

A 300 ms hold only exercises the tries that come every 100 ms, so the slower ones need a test of their own. There the hold lasts `kRetries * kRetryMs`, which is 1000 ms, plus another 500 ms. I compute it from the constants of `AutoReconnect`, so that the test follows if they change. At that point the port must be closed, the watch still active and no signal emitted. After the release the port must open by itself, with exactly one signal, no box, and bytes passing both ways. The 20 seconds of slow tries leave ample room on a loaded machine.

The user's choices also need checking in this situation, because pending tries are exactly what could override them. If the user sets the close-port switch while the device is held and the device is then released, the next try would succeed if it did not ask first. The test therefore expects the port to stay closed for 300 ms after the release, the watch to go on, and the switch to open the port when it is clicked again. Unchecking the choice during a hold must end the watch, and a later release must open nothing.

These 300 ms waits are meaningful because the holds in that test are also only 300 ms long. The tries are then probably still in their quick phase, so one would fall due within about 100 ms of the release. I keep a `ModalWatcher` alive in both new tests, so that an unexpected box is recorded and answered and the test fails on the check instead of hanging.

Besides the tests, the opening comment should mention the held device and say from which moment its time is measured. The system headers for `open`, `flock` and `close` are needed as well. The figures for held devices go on an output line of their own, printed only when a run had such cycles, since a run with five cycles or fewer has none. The existing output line keeps its form.

@@ -5,13 +5,20 @@
 // - Every cycle the device vanishes (its master closes), the port closes, the
 //   device comes back at the same path, and the port is open again without a click;
 //   bytes the device sends then are counted and shown, and a send reaches it.
+// - A device that comes back while another program holds it (a modem manager probing
+//   a new adapter) is tried silently, and the port opens by itself once it is let go;
+//   the close-port switch and unchecking the choice count there as well.
 // - While the device is away a send says "串口未打开。", as it does without the
 //   choice; no other box is ever shown.
-// - The time from a return to the reopened port, and the CPU spent while waiting
+// - The time from a return to the reopened port (for a held device, from its release,
+//   on a line of its own), and the CPU spent while waiting
 //   for the device, are printed; only the CPU has a bar (a spinning thread shows as
 //   a whole core).
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QSignalSpy>
@@ -44,9 +51,38 @@
 
 const QString kNotOpen = QStringLiteral("串口未打开。");
 
+// Another program that took the device first: it has the device open under the lock
+// that the port's opening asks for, until it is destroyed.
+class OtherHolder {
+ public:
+  explicit OtherHolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+
+ private:
+  int fd_;
+  bool holds_;
+};
+
 class ReconnectWindowTest : public FaultWindowTest {
  protected:
   app::PortReturn& Return() const { return *form->findChild<app::PortReturn*>(); }
+  // As ReplugDevice, but another program has the new device before the link leads to
+  // it, so that the port's first try already finds it taken.
+  std::unique_ptr<OtherHolder> ReplugHeldDevice() {
+    auto fresh = std::make_unique<PtyDevice>();
+    auto holder = std::make_unique<OtherHolder>(fresh->slavePath());
+    PointLinkAt(fresh->slavePath());
+    device = std::move(fresh);
+    return holder;
+  }
   // The device vanishes; true once the port is closed and the window has had the
   // notice (Open() reads false before the notice is handled).
   bool Vanish() {
@@ -65,7 +101,8 @@
   ASSERT_TRUE(Return().Reconnect().Enabled());
   ModalWatcher watcher;
 
-  std::vector<double> msToOpen;
+  QSignalSpy reconnected(&Return().Reconnect(), &reconnect::AutoReconnect::Reconnected);
+  std::vector<double> msToOpen, msFromRelease;
   double waitCpu = 0, waitWall = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
@@ -89,13 +126,22 @@
       EXPECT_FALSE(form->ComPort1->Open());
     }
     Click(form->Btn_ClearView);
-    const auto returned = Clock::now();
-    ReplugDevice();
+    const bool held = cycle % 10 == 5;
+    if (held) {
+      const auto holder = ReplugHeldDevice();
+      ASSERT_TRUE(holder->Holds());
+      RunEventsFor(300ms);
+      EXPECT_FALSE(form->ComPort1->Open());
+    }
+    const auto usable = Clock::now();  // a held device has just been released
+    if (!held) ReplugDevice();
     ASSERT_TRUE(WaitUntil([&] { return form->ComPort1->Open(); }));
-    msToOpen.push_back(std::chrono::duration<double, std::milli>(Clock::now() - returned).count());
+    (held ? msFromRelease : msToOpen)
+        .push_back(std::chrono::duration<double, std::milli>(Clock::now() - usable).count());
     EXPECT_EQ(Lamp(), portsetup::kLampOpen);
     ASSERT_TRUE(Receives("after return " + QByteArray::number(cycle) + "\r\n"));
     ASSERT_TRUE(Sends("reply " + QByteArray::number(cycle)));
+    EXPECT_EQ(reconnected.size(), cycle + 1);  // one reopening for each return
   }
   EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join('|').toStdString();
   EXPECT_TRUE(form->StatusBar->PanelText(3).startsWith(QStringLiteral("串口已恢复：Com1")))
@@ -107,6 +153,64 @@
   std::cout << cycles << " returns; return to open port: median " << msToOpen[msToOpen.size() / 2]
             << " ms, max " << msToOpen.back() << " ms; CPU while away " << 100 * share << " %"
             << std::endl;
+  if (!msFromRelease.empty())
+    std::cout << msFromRelease.size() << " of them held at first; release to open port: max "
+              << *std::max_element(msFromRelease.begin(), msFromRelease.end()) << " ms"
+              << std::endl;
+}
+
+TEST_F(ReconnectWindowTest, DeviceHeldPastTheQuickTriesReopensOnceReleased) {
+  using reconnect::AutoReconnect;
+  Start();
+  ASSERT_TRUE(form->ComPort1->Open());
+  Return().Entry->trigger();
+  ModalWatcher watcher;
+  QSignalSpy reconnected(&Return().Reconnect(), &AutoReconnect::Reconnected);
+  ASSERT_TRUE(Vanish());
+  auto holder = ReplugHeldDevice();
+  ASSERT_TRUE(holder->Holds());
+  // Longer than the quick tries last, so that the slow ones have to find it free.
+  RunEventsFor(std::chrono::milliseconds(AutoReconnect::kRetries * AutoReconnect::kRetryMs) +
+               500ms);
+  EXPECT_FALSE(form->ComPort1->Open());
+  EXPECT_TRUE(Return().Reconnect().Watching());
+  EXPECT_TRUE(reconnected.isEmpty());
+
+  holder.reset();
+  ASSERT_TRUE(WaitUntil([&] { return form->ComPort1->Open(); }));
+  EXPECT_TRUE(Receives("after the release\r\n"));
+  EXPECT_TRUE(Sends("reply"));
+  EXPECT_EQ(reconnected.size(), 1);
+  EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join('|').toStdString();
+}
+
+TEST_F(ReconnectWindowTest, CloseSwitchAndUncheckingCountForADeviceReleasedLater) {
+  Start();
+  ASSERT_TRUE(form->ComPort1->Open());
+  Return().Entry->trigger();
+  ModalWatcher watcher;
+  ASSERT_TRUE(Vanish());
+  auto holder = ReplugHeldDevice();
+  ASSERT_TRUE(holder->Holds());
+  RunEventsFor(300ms);
+  Click(form->chk_PortClose);
+  holder.reset();
+  RunEventsFor(300ms);
+  EXPECT_FALSE(form->ComPort1->Open());
+  EXPECT_TRUE(Return().Reconnect().Watching());
+  Click(form->chk_PortClose);  // the switch itself opens it
+  ASSERT_TRUE(form->ComPort1->Open());
+
+  ASSERT_TRUE(Vanish());
+  holder = ReplugHeldDevice();
+  ASSERT_TRUE(holder->Holds());
+  RunEventsFor(300ms);
+  Return().Entry->trigger();
+  EXPECT_FALSE(Return().Reconnect().Watching());
+  holder.reset();
+  RunEventsFor(300ms);
+  EXPECT_FALSE(form->ComPort1->Open());
+  EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join('|').toStdString();
 }
 
 TEST_F(ReconnectWindowTest, CloseSwitchKeepsThePortClosedAndUncheckingEndsTheWatch) {
